When `CreateNewFile` has created the file but cannot get a stream for it, it returns null and leaves an empty file under the requested name, with the descriptor or handle still open. On Windows the reported reason can also be wrong, even a code that means success. A caller that tries the same name again is then told that the file exists. A failure at this stage should leave no open descriptor, try to remove the file just created, and report the real reason. A file that existed before the call must stay untouched.

`CreateNewFile` works in two stages. First the system creates the file, with `O_EXCL` on POSIX and `CREATE_NEW` on Windows. Then the descriptor is turned into a `std::FILE*`. The present code treats a failure of either stage the same way: `file` is null, `error` takes `LastError()`, and a null handle goes back. That is right for the first stage, where nothing exists to clean up, but wrong for the second, where the file is already on the disk and a descriptor is open.

`CreateUnnamedFile` already handles its half of this problem. When `::fdopen` fails there, it records the error and closes the descriptor. The unnamed file then disappears by itself, because it never had a name. `CreateNewFile` needs the same closing step, and since its file does have a name, it must also remove that name.

Take a POSIX call with the path `out.tmp`, where `::open` succeeds and `::fdopen` fails with `ENOMEM`. At present the caller gets null and `ENOMEM`, the descriptor stays open, and an empty `out.tmp` remains in the folder. A second call with the same path then fails with `EEXIST`, because of a file that the first call left behind. After the change the first call still returns null with `ENOMEM`, but the descriptor is closed and `out.tmp` is removed, so a second call can create it again.

Windows has a further problem with the reason. `_open_osfhandle` and `_fdopen` belong to the C runtime and report through `errno`, whereas `LastError` reads `GetLastError` there. If `_open_osfhandle` fails with `EMFILE` while `GetLastError` still gives 0, the present code stores the value 0 in the system category. That `error_code` converts to false, so the caller holds a null handle together with a reason that says nothing went wrong. Reading `errno` instead gives `EMFILE` in the generic category.

`WriteToDisk` already contains the rule I want for this: take `errno` when it is set, and fall back to `std::errc::io_error` when it is 0. I move that rule into a small helper, `RuntimeError`, and call it from `WriteToDisk` as well, whose results stay the same. Changing `LastError` itself to look at `errno` on Windows would be wrong, because a failed `CreateFileW` reports through `GetLastError`. The two sources of an error need two functions. As in `WriteToDisk`, `errno` has to be cleared before the calls, so that an old value is not mistaken for the reason.

The step from descriptor to stream goes into a second helper, `StreamOf`, which both creating functions use. On failure it reads the reason first and closes the descriptor afterwards, since closing may overwrite `errno`. I prefer this to copying the close into `CreateNewFile`, because the two functions would otherwise keep separate versions of the same cleanup, and that is how one of them came to lack it. For `CreateUnnamedFile` the outcome stays as it is, except that a failure which sets no `errno` now counts as `io_error`.

The helper must not remove the file, because it knows only the descriptor and the unnamed file has no path to remove. Removal therefore belongs in `CreateNewFile`, and only after creation has succeeded. This is the most important edge case: when `::open` fails with `EEXIST`, the path belongs to someone else, and deleting it would destroy their data. The POSIX branch therefore returns straight away when the descriptor is negative, just as the Windows branch already does for `INVALID_HANDLE_VALUE`.

On Windows there is a state in between, where the handle exists but no descriptor does. If `_open_osfhandle` fails, the handle still belongs to this function, so it must go through `CloseHandle`. Once a descriptor exists, `_close` closes the handle with it. In both cases the file has to be closed before it is removed, because it was opened with share mode 0 and could not be deleted while open. Errors from the removal go into a separate `error_code` and are dropped, since the caller needs to know why the stream failed.

The signatures stay the same, so callers need no change. The safe-writing code calls `CreateNewFile(name, reason)` when it has no unnamed file and takes null as failure, which still holds. If it also removes the temporary name itself after such a failure, which I still have to check, a second removal probably does no harm.

A test can easily pin down the case that must not regress: with `out.tmp` already holding some text, `CreateNewFile` returns null with `std::errc::file_exists`, and the text is unchanged. A normal creation followed by `WriteToDisk` should also still give a file with the full content. The failure of `fdopen` is harder to provoke, because a low descriptor limit makes `::open` fail first. On Windows, using up the descriptors of the C runtime should reach the `_open_osfhandle` branch, and there the test should check for a non-zero reason and a path that no longer exists.

@@ -3,8 +3,9 @@
  * read an existing file's permissions and owner, check write access, create an unnamed (O_TMPFILE)
  * or strictly new file, apply ownership, write and sync, name the unnamed file, and rename over
  * the target. Each fallible call reports its reason through an error_code out-parameter filled by
- * LastError. POSIX and Windows take separate branches, and several calls do nothing or report
- * unsupported where a platform lacks the feature.
+ * LastError, or by RuntimeError for the calls that make a stream or write to one. POSIX and
+ * Windows take separate branches, and several calls do nothing or report unsupported where a
+ * platform lacks the feature.
  */
 #include "cli/FilePlatform.h"
 
@@ -31,6 +32,34 @@
 #else
     return {errno, std::generic_category()};
 #endif
+}
+
+// The reason after a failed call of the C runtime, which reports through errno on Windows too.
+// errno must be cleared before that call; a failure that sets none counts as io_error.
+std::error_code RuntimeError() {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+// Turns an open descriptor into a stream that owns it. When that fails the descriptor is closed
+// here, so the null handle leaves nothing open.
+FileHandle StreamOf(int descriptor, std::error_code& error) {
+    errno = 0;
+#ifdef _WIN32
+    std::FILE* file = _fdopen(descriptor, "wb");
+#else
+    std::FILE* file = ::fdopen(descriptor, "wb");
+#endif
+    if (file == nullptr) {
+        // The reason is read first, since closing can overwrite errno.
+        error = RuntimeError();
+#ifdef _WIN32
+        _close(descriptor);
+#else
+        ::close(descriptor);
+#endif
+    }
+    return FileHandle(file);
 }
 
 // Links lead at most this deep, as the system's own limit for a path.
@@ -113,13 +142,7 @@
         error = LastError();
         return nullptr;
     }
-    std::FILE* file = ::fdopen(descriptor, "wb");
-    // When fdopen fails the descriptor is closed here, so the null handle leaves nothing open.
-    if (file == nullptr) {
-        error = LastError();
-        ::close(descriptor);
-    }
-    return FileHandle(file);
+    return StreamOf(descriptor, error);
 #else
     (void)folder;
     (void)error;
@@ -156,18 +179,33 @@
         error = LastError();
         return nullptr;
     }
+    errno = 0;
     const int descriptor =
         _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-    std::FILE* file = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
+    if (descriptor < 0) {
+        error = RuntimeError();
+        // No descriptor owns the handle yet, and the file cannot be removed while it is open.
+        CloseHandle(handle);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return nullptr;
+    }
 #else
     // O_EXCL makes creation fail if the name exists; the mode 0666 is then reduced by the umask.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    std::FILE* file = descriptor < 0 ? nullptr : ::fdopen(descriptor, "wb");
-#endif
+    // Nothing was created here, so a file that has the name already is left alone.
+    if (descriptor < 0) {
+        error = LastError();
+        return nullptr;
+    }
+#endif
+    FileHandle file = StreamOf(descriptor, error);
     if (file == nullptr) {
-        error = LastError();
-    }
-    return FileHandle(file);
+        // This call created the file, so it does not leave it behind empty.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return file;
 }
 
 bool KeepOwnership(std::FILE* file, const FileOwnership& ownership, std::error_code& error) {
@@ -208,8 +246,7 @@
     const bool onDisk = written && ::fsync(::fileno(file)) == 0;
 #endif
     if (!onDisk) {
-        error = errno != 0 ? std::error_code(errno, std::generic_category())
-                           : std::make_error_code(std::errc::io_error);
+        error = RuntimeError();
     }
     return onDisk;
 }
